When two solid colliders touch at more points than a pair may report, the receiver gets the points that were sighted first, whatever they look like. The deepest point can be missing, and the points that remain can all sit in one corner of the contact. A hook that reads penetration depth or the extent of the contact then works from misleading data. For such pairs, the reported points should include the deepest one and otherwise cover the contact as widely as the limit allows, in sighted order. Pairs within the limit should report exactly what they report today.

GatherPairs sorts the sightings by key and then by `order`, and it copies a point into `_points` only while `contact.pointCount < kMaxPointsPerPair`. The limit is 4, so the fifth and later points of a solid pair are discarded without being looked at. The comment above the sort says as much: `order` settles which points survive the cap.

That rule is deterministic, but it has nothing to do with what a receiver wants to know. `order` is the position at which the physics world happened to hand the point over. Each ContactPoint carries a `separation`, which is negative while the two colliders overlap, and the present loop never reads it. A pair whose fifth point is the deepest therefore reports a shallower contact than the one that exists.

More than four points for one pair is not the everyday case. Bullet normally keeps up to four points in one contact manifold, so a larger number probably comes from a pair that is reported through several manifolds. PhysicsWorld calls AddPoint once for each point, and the tracker has a cap precisely because the total can exceed it. The cap is the right place to make a sensible choice.

Take six points, all at y = 0. The first four are at (x, z) = (0, 0), (0.1, 0), (0, 0.1) and (0.1, 0.1), followed by (2, 0) and (2, 2). The first five have a separation of -0.01 and the last has -0.2. Today the receiver gets the first four. It sees a patch 0.1 units wide with a depth of 0.01, while the real contact spans 2 units and is 0.2 deep at one end.

The simplest alternative is to keep the four points with the smallest `separation`. That saves the deepest point, but deep points tend to lie next to each other, so the result can still be a small cluster. It would also fill all four places with copies when the same position is sighted repeatedly. Raising the limit is no answer either, because kMaxPointsPerPair is declared in the header and any fixed number can be exceeded.

I prefer to keep the deepest point first and then, three times, the point whose distance to its nearest kept point is largest. This needs no assumption about a common plane or normal, which matters because a pair can touch on several faces. It also treats duplicates sensibly, since a copy of a kept point has distance zero and is chosen only when nothing better is left.

For the six points above, the deepest is index 5 at (2, 2). The farthest from it is index 0, with a squared distance of 8. Index 4 comes next, because its squared distance to both kept points is 4, while the points near the origin are at most 0.02 from index 0. The last place goes to index 3, whose 0.02 beats the 0.01 of indices 1 and 2. The receiver gets indices 0, 3, 4 and 5, which show both the full width and the depth of 0.2.

The kept indices are sorted before the points are moved to the front, so the receiver still sees them in sighted order. Moving them in place is safe: after sorting, the index at rank k is at least k, so a write to position k never destroys a point that is still to be read. No second buffer is needed for this, only a fixed array of indices.

To choose among all of a pair's points, GatherPairs has to have them together. I let it append every point of the current pair to `_points`, thin that tail, and then resize `_points` to what is left. `firstPoint` is the size before the pair started, so the next pair still begins directly behind the kept points: six points in the first solid pair still give the next pair a `firstPoint` of 4. `_points` can briefly hold more than before, but its capacity is reused from step to step.

This turns the loop from one that watches for a change of key into one that handles a whole pair per round. The contact is then pushed once with its final `pointCount`. A trigger pair adds no points, so its tail is empty, its count stays 0, and repeated trigger sightings with the same key still collapse into one contact.

Pairs with four points or fewer take an early return and are left untouched, which keeps the ordinary case identical and free of distance computations. For larger pairs the work is linear in the number of points, because each of the three rounds compares every point with at most three kept ones. That is modest next to the sort that already runs over all sightings.

Ties and odd values need care, because the selection must always yield four distinct points. Equal depths go to the earliest point, as std::min_element returns the first smallest element, and equal distances also go to the earliest, as the comparison is strict. With five identical points the result is indices 0 to 3, exactly what the cap gives today. The search skips kept indices explicitly and accepts the first remaining candidate unconditionally, so even a distance that is not a number cannot make it fail or pick an index twice.

Notify copies `event.pointCount` points into an array of kMaxPointsPerPair elements, so the count must never exceed the limit. That guarantee now comes from the thinning step instead of a condition in the gathering loop, and I want a comment at the array to say so. The flip of the normals there works on each copied point, and it is indifferent to which points were kept. The file's opening comment should also mention that the points of a pair are thinned.

A test should feed one solid pair the six points above and check that the enter call receives exactly four, that the one with separation -0.2 is among them, and that they come in sighted order. A second pair in the same step would confirm that its points do not mix with the first pair's. A pair with exactly four points pins the boundary, and one with five identical points covers the ties. Swapping the arguments of AddPoint, with the normal negated, should select the same points, because the choice reads only positions and separations.

@@ -1,7 +1,8 @@
 /*
  * Turns the touching pairs sighted in one step into enter, stay and exit calls. Sightings pile up
- * after Begin; Deliver sorts them into contacts, merges these with the previous step's into a list
- * of events, then sends each event to both sides. By the time hooks run, _current already holds
+ * after Begin; Deliver sorts them into contacts, thins the points of a pair that has too many,
+ * merges the contacts with the previous step's into a list of events, then sends each event to
+ * both sides. By the time hooks run, _current already holds
  * the new step, so a Remove made from a hook edits _current and only marks queued events, leaving
  * the event list itself in place. Audience ties each call to the contact's heard lists.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +34,55 @@
 bool IsEnter(ContactEvent kind) { return kind == ContactEvent::TriggerEnter || kind == ContactEvent::CollisionEnter; }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+float SquaredDistance(const ContactPoint& a, const ContactPoint& b) {
+  glm::vec3 between = a.point - b.point;
+  return glm::dot(between, between);
+}
+
+// The index of the point where the two overlap most; the earliest of equals.
+std::size_t Deepest(std::span<const ContactPoint> points) {
+  auto it = std::min_element(points.begin(), points.end(), [](const ContactPoint& a, const ContactPoint& b) {
+    return a.separation < b.separation;
+  });
+  return static_cast<std::size_t>(it - points.begin());
+}
+
+// The index, not among `kept`, of the point whose nearest kept point is farthest away; the earliest
+// of equals. There must be more points than kept ones.
+std::size_t Farthest(std::span<const ContactPoint> points, std::span<const std::size_t> kept) {
+  std::size_t farthest = points.size();
+  float widest = 0.0f;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (std::find(kept.begin(), kept.end(), k) != kept.end()) continue;
+    float gap = std::numeric_limits<float>::max();
+    for (std::size_t index : kept) gap = std::min(gap, SquaredDistance(points[k], points[index]));
+    // The first candidate is taken whatever its gap, so that points all in one place still yield
+    // an index.
+    if (farthest == points.size() || gap > widest) {
+      farthest = k;
+      widest = gap;
+    }
+  }
+  return farthest;
+}
+
+// Cuts one pair's points down to the cap and returns how many stay; these end up at the front, in
+// the order they had. The deepest stays, then, one by one, the point farthest from those already
+// kept, so that the few left still show how deep and how wide the contact is.
+std::size_t ThinPoints(std::span<ContactPoint> points) {
+  constexpr std::size_t kMax = ContactTracker::kMaxPointsPerPair;
+  if (points.size() <= kMax) return points.size();
+  std::array<std::size_t, kMax> kept{};
+  kept[0] = Deepest(points);
+  for (std::size_t count = 1; count < kMax; ++count) {
+    kept[count] = Farthest(points, std::span<const std::size_t>(kept.data(), count));
+  }
+  std::sort(kept.begin(), kept.end());
+  // Once sorted, kept[k] is at least k, so no point is overwritten before it has been moved.
+  for (std::size_t k = 0; k < kMax; ++k) points[k] = points[kept[k]];
+  return kMax;
+}
 
 }  // namespace
 
@@ -92,21 +147,28 @@
 }
 
 void ContactTracker::GatherPairs() {
-  // std::sort is not stable, so `order` settles ties and thereby which points survive the cap
-  // below. Six points for the first solid pair leave four, and the next pair's firstPoint is 4.
+  // std::sort is not stable, so `order` settles ties: a pair's points stand in the order they were
+  // sighted, and the choice among too many of them is the same on every run.
   std::sort(_sightings.begin(), _sightings.end(),
             [](const Sighting& a, const Sighting& b) { return a.key != b.key ? a.key < b.key : a.order < b.order; });
   _next.clear();
   _points.clear();
-  for (const Sighting& sighting : _sightings) {
-    if (_next.empty() || _next.back().key != sighting.key) {
-      _next.push_back({sighting.key, sighting.low, sighting.high, static_cast<std::uint32_t>(_points.size()), 0, {}});
-    }
-    Contact& contact = _next.back();
-    if (!sighting.key.trigger && contact.pointCount < kMaxPointsPerPair) {
-      _points.push_back(sighting.point);
-      ++contact.pointCount;
-    }
+  // Each round takes all sightings of one pair.
+  for (std::size_t i = 0; i < _sightings.size();) {
+    const Sighting& first = _sightings[i];
+    std::size_t firstPoint = _points.size();
+    for (; i < _sightings.size() && _sightings[i].key == first.key; ++i) {
+      if (!first.key.trigger) _points.push_back(_sightings[i].point);
+    }
+    // Six points for the first solid pair leave four, and the next pair's firstPoint is 4.
+    std::size_t kept = ThinPoints(std::span<ContactPoint>(_points).subspan(firstPoint));
+    _points.resize(firstPoint + kept);
+    _next.push_back({first.key,
+                     first.low,
+                     first.high,
+                     static_cast<std::uint32_t>(firstPoint),
+                     static_cast<std::uint32_t>(kept),
+                     {}});
   }
 }
 
@@ -169,6 +231,7 @@
 }
 
 void ContactTracker::Notify(Collider& receiving, Collider& other, int side, const Event& event) {
+  // Always large enough: GatherPairs thins each pair's points to this many at most.
   std::array<ContactPoint, kMaxPointsPerPair> points;
   for (std::uint32_t k = 0; k < event.pointCount; ++k) {
     points[k] = _points[event.firstPoint + k];
